Storing a notice row that does not exist yet sends its values, including the whole notice text, to the database twice. A first save should send them once, and updating an existing row should cost no more than today. Refused saves must still return false with the database's reason.

storeNoticeRow always runs an UPDATE first and runs the INSERT only when numRowsAffected() is below 1. For a row that is already there, that is one statement. For a missing row, the UPDATE binds every value, matches nothing, and the INSERT then binds the same values again. One of the callers stores MOTICE_NM, the notice text, which can probably be large, so the wasted first pass is mostly that text travelling for nothing while the save's transaction is open.

The engine is Firebird, whose UPDATE OR INSERT with a MATCHING clause makes the same decision on the server in one statement. Asking first whether the row exists would avoid the double send, but it would add a query to every save of an existing row, which is probably the usual case. Trying the INSERT first would make that usual case fail on a duplicate key, if MOTICE_CD is the key. MATCHING (MOTICE_CD) keeps the present criterion explicit.

Take code "MOT001", columns {"MOTICE_NM"} and one text value. With no such row, the present code runs UPDATE TF_MOTICE SET MOTICE_NM = ? WHERE MOTICE_CD = ?, gets 0 rows, and then runs the INSERT, so the text is bound twice. The single statement binds "MOT001" and the text once. With the row present, both versions run one statement and leave the other columns alone. The binding order becomes code first, then values, as the INSERT already has it.

CheckIdentifier must still run for each column before the Transaction starts, because the names go into the SQL text. The numRowsAffected() checks have to go: for a statement that may either update or insert, the driver probably counts only one of the two, so a good update could look like a failure. They are not needed either, since a successful UPDATE OR INSERT has written a row. That also retires the separate message for an INSERT that succeeds with no row. A refused statement still returns false before commit(), with the reason ExecQuery leaves in lastError(). A test should store into an empty table and compare statementCount() with that of a second store, then check that one row remains and that columns not named in the second call keep their values.

@@ -101,25 +101,17 @@
 }
 
 bool storeNoticeRow(const QString& code, const QStringList& columns, const QVariantList& values) {
-    QStringList sets;
     for (const QString& c : columns)
-        sets << CheckIdentifier(c) + QStringLiteral(" = ?");
+        CheckIdentifier(c);
+    // One statement for both cases: the values (a whole notice text) are sent once, row or no row.
+    const QString marks = QStringLiteral(", ?").repeated(columns.size());
+    const QString sql =
+        QStringLiteral("UPDATE OR INSERT INTO TF_MOTICE (MOTICE_CD, %1) VALUES (?%2) MATCHING (MOTICE_CD)")
+            .arg(columns.join(QStringLiteral(", ")), marks);
     Transaction t;
     QSqlQuery q = DM->newQuery();
-    if (!DM->ExecQuery(q, QStringLiteral("UPDATE TF_MOTICE SET %1 WHERE MOTICE_CD = ?").arg(sets.join(QStringLiteral(", "))),
-                       QVariantList(values) << code))
+    if (!DM->ExecQuery(q, sql, QVariantList{code} << values))
         return false;
-    if (q.numRowsAffected() < 1) {
-        const QString marks = QStringLiteral(", ?").repeated(columns.size());
-        if (!DM->ExecQuery(q, QStringLiteral("INSERT INTO TF_MOTICE (MOTICE_CD, %1) VALUES (?%2)")
-                                  .arg(columns.join(QStringLiteral(", ")), marks),
-                           QVariantList{code} << values))
-            return false;
-        if (q.numRowsAffected() < 1) {
-            DM->setLastError(QStringLiteral("공지 내용을 저장하지 못했습니다."));
-            return false;
-        }
-    }
     return t.commit();
 }
 
